The KeyedListModel test trusts a handful of hand-written signal strings. Nothing in it acts as a view does: no copy of the rows is updated from the signals, and no index is held across a sync, so a signal sent at the wrong moment or a lost selection shows up only if someone wrote down the right string. Have the test follow the signals as a view would and check that copy at each one. Also check systematically, from "a b c", that indexes held on rows end up where they should. Failures should print rows readably.

The model under test exists so that a view can keep up with a list without a reset. A view does two things with such a model. It updates its own idea of the rows from each signal, and it holds on to indexes for the selection and the current row. The test should check both, because either one can break while the final rows are still correct.

Today record() connects four signals, and each handler only passes its range, or the word "reset", to say(). The rowsRemoved and rowsInserted handlers ignore everything except first and last, the dataChanged handler takes the two row numbers, and no handler reads the model. The result is one string, which is exact but only as good as the string that somebody worked out by hand for that case.

That leaves two weaknesses. The table is a small selection, so a mixture of signals that nobody thought of goes untested. And a wrong expectation can be written down as easily as a right one, because nothing independent says whether the signals really lead a view from the old rows to the new ones.

I make record() keep a vector named shown, which starts as a copy of model.rows() before the sync. A removal erases the range from it, an insertion copies the range out of the model, a data change copies the changed rows, and a reset copies everything. After each signal, shown has to equal model.rows(). This is stricter than comparing once at the end, since a view may repaint on any of these signals and must not find rows that it has not been told about.

Take "a b c" going to "a=1 x b=1 c". The present handlers yield "~0..0 +1..1 ~2..2" and check nothing more. With the copy, shown becomes a=1, b, c after the first signal, then a=1, x, b, c, and finally a=1, x, b=1, c, and each stage matches the model. If the model announced the insertion before the change of a, shown would still hold the old a at that moment while the model already holds a=1, and the comparison would fail right there.

The copy also lets me check the other direction, that the model does not say too much. In the dataChanged handler I expect each row in the range to differ from what shown holds before I overwrite it. An unchanged row swept into a range would otherwise go unnoticed wherever no exact string is expected, because copying it again changes nothing.

Indexes need a check of their own. A model that removed a kept row and inserted it again would satisfy the copy completely, yet a selection on that row would be gone. So I hold a QPersistentModelIndex on each old row across the sync. Afterwards its row() must be the row's place in the new list, or -1 if the row has left. After a reset, Qt invalidates persistent indexes, so -1 is expected for all of them.

With these checks I no longer need a hand-written string for each case, so I can enumerate. The old list is always "a b c". The new lists are every ordered choice, without repeating an id, from a, b and c, each either unchanged or with the value 1, plus the new rows x and y. That makes 1919 lists of at most five rows, which should be cheap. Fixing the old list loses little, because renaming the ids turns any other three distinct rows without values into this one.

I prefer this to random lists. A random test needs a seed to be reproducible and can miss a combination, whereas the enumeration always visits the same lists. I also don't want to compute the expected signal string inside the test, since that would mean writing the algorithm of sync() a second time and probably repeating its mistakes.

The sweep also has to decide when a reset is legitimate. The rule is that kept rows may not change their order, so I collect their places in the new list and ask whether those places are sorted. I look for "reset" within the string instead of comparing the whole string, because sync() removes the departed rows first. From "a b c" to "c a" it says "-1..1 reset", and that deserves a line in the table.

The table stays, because it alone pins the exact grouping of rows into ranges. I add the mixtures that it lacks: changes on both sides of an insertion, a kept row that changes between two new ones, and a list replaced entirely, which gives "-0..1 +0..1". For resets I add the case with a removal before it, and "a b" to "b=2 a", where a changed value must not produce a separate dataChanged.

One kind of input stays out on purpose: an old list that names a key twice. Going from "a a" to "a", sync() sees only distinct keys in the new list, finds nothing to remove, and leaves both rows in place. That is a fault in the model, and it should be settled there with its own test, so listsOf() and the fixed old list deal only in distinct ids.

Finally, failures have to be readable when 1919 lists pass through the same lines. Line has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo() overload beside the struct gives rows such as b=2, and the same output serves as the SCOPED_TRACE text that names the new list. The sweep also runs a QAbstractItemModelTester in Fatal mode, so ranges that are plainly invalid should stop the run before the copy tries to apply them.

@@ -1,15 +1,18 @@
 /*
  * Checks that bringing a KeyedListModel to a new list tells its views no more than what changed
  * and leaves exactly the new rows. lines() builds rows from a short text, and record() runs sync()
- * while it listens to the model's signals and writes them down as one string. A table then
- * compares that string, and the final rows, with what is expected.
+ * while it listens to the model's signals, writes them down as one string and follows them with a
+ * copy of the rows, as a view would. A table compares that string, and the final rows, with what
+ * is expected. A sweep over the lists of listsOf() checks where the indexes that views hold end up.
  */
 #include "ui/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     QString text() const { return QString::fromStdString(id + "=" + value); }
     bool operator==(const Line&) const = default;
 };
+
+// Lets a failed check print "b=2" instead of the bytes of the row.
+void PrintTo(const Line& line, std::ostream* out) { *out << line.id << '=' << line.value; }
+
+// Where the row named `id` stands in `rows`, or -1.
+int rowOf(const std::vector<Line>& rows, const std::string& id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Line& row) { return row.id == id; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 // "a b=2 c": rows a, b and c, b with the value 2.
 std::vector<Line> lines(const std::string& spec)
@@ -45,10 +58,28 @@
     return rows;
 }
 
+// Every list that can be picked from `pool`, in every order, without naming an id twice.
+std::vector<std::vector<Line>> listsOf(const std::vector<Line>& pool)
+{
+    std::vector<std::vector<Line>> lists(1); // the empty list, which the others grow from
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const Line& row : pool) {
+            if (rowOf(lists[i], row.id) >= 0)
+                continue;
+            std::vector<Line> longer = lists[i];
+            longer.push_back(row);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
 // What the model told its views, as "-first..last", "+first..last", "~first..last" and "reset".
+// At each signal, a view that knows only what it was told must have the rows of the model.
 std::string record(KeyedListModel<Line>& model, const std::vector<Line>& next)
 {
     std::string told;
+    std::vector<Line> shown = model.rows();
     const auto say = [&told](const std::string& what) { told += (told.empty() ? "" : " ") + what; };
     const auto range = [](char sign, int first, int last) {
         return sign + std::to_string(first) + ".." + std::to_string(last);
@@ -56,13 +87,31 @@
     // The connections end with this object. Their lambdas refer to locals of this function, so
     // they must not outlive the call.
     QObject scope;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
-                     [&](const QModelIndex&, int first, int last) { say(range('-', first, last)); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope,
-                     [&](const QModelIndex&, int first, int last) { say(range('+', first, last)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope, [&](const QModelIndex&, int first, int last) {
+        say(range('-', first, last));
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        EXPECT_EQ(shown, model.rows()) << told;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, [&](const QModelIndex&, int first, int last) {
+        say(range('+', first, last));
+        const auto rows = model.rows().begin();
+        shown.insert(shown.begin() + first, rows + first, rows + last + 1);
+        EXPECT_EQ(shown, model.rows()) << told;
+    });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
-                     [&](const QModelIndex& first, const QModelIndex& last) { say(range('~', first.row(), last.row())); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] { say("reset"); });
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+        say(range('~', first.row(), last.row()));
+        for (int row = first.row(); row <= last.row(); ++row) {
+            Line& before = shown.at(static_cast<size_t>(row));
+            EXPECT_NE(before, model.row(row)) << told; // no unchanged row in the range
+            before = model.row(row);
+        }
+        EXPECT_EQ(shown, model.rows()) << told;
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] {
+        say("reset");
+        shown = model.rows();
+    });
     model.sync(next);
     return told;
 }
@@ -89,9 +138,15 @@
         { "", "a b", "+0..1" },
         { "a b c", "", "-0..2" },
         { "a b c", "b=2 d", "-2..2 -0..0 ~0..0 +1..1" },
+        { "a b c", "a=1 x b=1 c", "~0..0 +1..1 ~2..2" },
+        { "a b c", "x b=1 y", "-2..2 -0..0 +0..0 ~1..1 +2..2" },
+        { "a b", "x y", "-0..1 +0..1" },
         // Kept rows that change places, and keys that name two rows, reset the view.
         { "a b c", "c b a", "reset" },
         { "a b", "a x a", "reset" },
+        { "a b", "b=2 a", "reset" },
+        // Rows that left are told before the order of the kept ones is looked at.
+        { "a b c", "c a", "-1..1 reset" },
     };
     for (const auto& c : cases) {
         KeyedListModel<Line> model;
@@ -105,6 +160,32 @@
     }
 }
 
+TEST(KeyedListModel, HeldIndexesFollowTheirRowsToEveryNextList)
+{
+    const std::vector<Line> old = lines("a b c");
+    // Each old row may stay, change or go, and up to two new ones may come, in any order.
+    for (const std::vector<Line>& next : listsOf(lines("a a=1 b b=1 c c=1 x y"))) {
+        SCOPED_TRACE("a b c -> " + testing::PrintToString(next));
+        KeyedListModel<Line> model;
+        model.sync(old);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        std::vector<QPersistentModelIndex> held; // as a selection holds its rows
+        std::vector<int> places; // of the kept rows in the next list
+        for (size_t i = 0; i < old.size(); ++i) {
+            held.emplace_back(model.index(static_cast<int>(i)));
+            if (const int place = rowOf(next, old[i].id); place >= 0)
+                places.push_back(place);
+        }
+        const std::string told = record(model, next);
+        EXPECT_EQ(model.rows(), next);
+        const bool reset = told.find("reset") != std::string::npos;
+        EXPECT_EQ(reset, !std::is_sorted(places.begin(), places.end())) << told;
+        // The index of a row that left, and any index after a reset, is invalid: its row is -1.
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(held[i].row(), reset ? -1 : rowOf(next, old[i].id)) << old[i].id << ": " << told;
+    }
+}
+
 TEST(KeyedListModel, RowsReadTheirTextToViewsAndScreenReaders)
 {
     KeyedListModel<Line> model;
